The shared-spool test ends by comparing only the number of stored records with the number of sessions. A lost session could therefore go unnoticed if another were stored twice. The test should require one record for each board and name the boards that are missing or doubled.

After the last start, the test reads every record from the shared database and compares `records.size()` with `kStations * kSessions`. It then checks that the spool has nothing waiting. The size comparison covers the total but not which sessions make it up. One session recorded twice and another lost cancel out in that number, and an empty spool does not reveal the loss either. When the total is wrong, the failure gives two numbers and no hint of which station's record went astray.

As an example, take two stations with two sessions each, so four records are expected. If the database holds `S0-0`, `S0-0`, `S1-0` and `S1-1`, the present comparison sees 4 against 4 and passes, although `S0-1` is gone. Counting by board gives `S0-0` two copies and `S0-1` none, so both new expectations fail, one naming `S0-0` and the other `S0-1`. With `S0-0`, `S0-1`, `S1-0` and `S1-1`, each count is 1, both lists stay empty and the test passes as before.

I count the records already read into a `std::map` keyed by `board`, which needs the `<map>` header. Asking the database once per board would also work, but it means a query for each session when all the records are already in memory. A set of distinct boards would expose a loss, but it would not say which board was doubled. I gather the names into two strings and check each once, so that a bad run gives two readable messages instead of one failure per board.

The size comparison stays, because it still catches a record whose board belongs to none of the sessions, which the loop over expected boards would not look at. The store keeps one copy per record id, so a doubled board would mean that one session was recorded under two ids. The board names built here have to match those the stations write in their reports; a mismatch would show at once, with every board listed as missing.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "platform/tests/UserSwitch.h"
 #include "station/panel/PanelTemplate.h"
@@ -200,6 +201,20 @@
     std::vector<SessionRecord> records;
     ASSERT_TRUE(store->Find({}, &records, &error)) << error;
     EXPECT_EQ(records.size(), static_cast<size_t>(kStations * kSessions));
+    // The number alone would let a second copy of one session stand in for a lost one.
+    std::map<std::string, int> copies;  // by board
+    for (const SessionRecord& r : records) ++copies[r.board];
+    std::string missing, doubled;
+    for (int s = 0; s < kStations; ++s) {
+        for (int k = 0; k < kSessions; ++k) {
+            const std::string board = "S" + std::to_string(s) + "-" + std::to_string(k);
+            const int count = copies[board];
+            if (count == 0) missing += " " + board;
+            if (count > 1) doubled += " " + board;
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "boards without a record:" << missing;
+    EXPECT_TRUE(doubled.empty()) << "boards stored more than once:" << doubled;
     EXPECT_TRUE(RecordSpool(spool).Waiting().empty());
 }
 
